The profile manager tests repeat the out-parameter lookup of the automatic selection switch, once for profiles from files and once for a profile made from given headends. Have the fixture offer that lookup once, so each test reads as what it checks. Every present check stays as strict.

Two tests need to know what a profile stores for `EnableAutomaticServerSelection`. Both declare a null `Preference*`, go through `getPreferences().getPreference(...)` and then use the pointer. The `valueOf` lambda does this inside a conditional expression whose two branches both append `control`. The headend test wraps the same call in a long `ASSERT_TRUE`. The cause is the shape of `getPreference`, which returns a bool and fills a pointer, so each reader has to set up a variable first.

I put the lookup into the fixture as `storedSwitch`, which takes a profile name and returns the stored preference or null. `getPreference` leaves its out parameter alone when the file does not set the preference, so the initial null is a reliable sign of absence and the bool carries no further information. I considered moving the whole `valueOf` lambda into the fixture, but its text mixes the value with the " uc" suffix. The headend test checks the value and `isUserControllable()` separately, and those two checks give clearer failures. `valueOf` also has to keep asking `settings.isEnabled` for the suffix, because that call is itself under test and should not be replaced by the flag on the preference.

For a profile that stores "no" and leaves the switch to the user, `control` is " uc" and `valueOf` gives "no uc" both now and afterwards. For a profile without the switch, the lookup gives null and `control` is empty, so the result is "unset" in both forms. "unset uc" also remains possible if `isEnabled` ever wrongly reported a missing switch as user-controllable, so that mistake still shows.

In the headend test, the assertion becomes a check that the pointer is not null. It has to stay an `ASSERT`, because the next lines dereference the pointer. An unknown profile name still throws from `at`, as it does today. No new case is needed, since the existing expectations already cover a stored switch and an absent one.

@@ -25,6 +25,14 @@
 
   const HostProfile& host(const std::string& name) {
     return *m_profiles.getHostProfileMap().at(name);
+  }
+
+  // The switch for automatic selection as the profile stores it, or null when it stores none.
+  const Preference* storedSwitch(const std::string& profile) {
+    Preference* preference = nullptr;
+    m_profiles.getFileInitMap().at(profile)->getPreferences().getPreference(
+        EnableAutomaticServerSelection, preference);
+    return preference;
   }
 
   // Each test gets a fresh, empty manager and loads it as it needs.
@@ -68,12 +76,10 @@
   // suffix when nothing is stored.
   const auto valueOf = [this](const char* profile) {
     const HostInitSettings& settings = *m_profiles.getFileInitMap().at(profile);
-    Preference* preference = nullptr;
+    const Preference* preference = storedSwitch(profile);
     const std::string control =
         settings.isEnabled(EnableAutomaticServerSelection, UserControllable) ? " uc" : "";
-    return settings.getPreferences().getPreference(EnableAutomaticServerSelection, preference)
-               ? preference->getPreferenceValue() + control
-               : "unset" + control;
+    return (preference != nullptr ? preference->getPreferenceValue() : "unset") + control;
   };
   EXPECT_EQ(valueOf("on"), PreferenceBase::PreferenceEnabled);
   // "no" is not a right value, yet it is stored as written.
@@ -160,9 +166,8 @@
   EXPECT_THAT(m_profiles.getHostProfileMap(), ElementsAre(Key("[::1]"), Key("gw1:8443")));
   EXPECT_EQ(m_profiles.getProfileNameFromHost("gw1:8443"), "line");
   EXPECT_EQ(host("gw1:8443").getHostAddress(), "gw1:8443");
-  Preference* preference = nullptr;
-  ASSERT_TRUE(m_profiles.getFileInitMap().at("line")->getPreferences().getPreference(
-      EnableAutomaticServerSelection, preference));
+  const Preference* preference = storedSwitch("line");
+  ASSERT_NE(preference, nullptr);
   // A profile made from given headends has the switch on and not user-controllable.
   EXPECT_EQ(preference->getPreferenceValue(), PreferenceBase::PreferenceEnabled);
   EXPECT_FALSE(preference->isUserControllable());
